When the shell launcher turns down an address or a launch fails, the log says nothing. A malformed address, an empty one and one without a scheme all come back as the same bare false, and so does a help address that is not a local file. Please have the log say which address was refused and why, and report when the desktop, a program start or, outside recording, the help window fails. Successful launches should be traceable on demand but quiet by default. Keep passwords in well-formed addresses and the contents of program arguments out of it. Results and error texts stay as they are.

The launcher has two kinds of failure, and neither leaves a trace in a log. The first is a refusal before anything is recorded: OpenUrl returns false when the parsed address is invalid or has no scheme, and ShowHelpPage returns false when it is invalid or not a local file. The second comes later, when the desktop, the process start or the help window does not do what was asked.

Refusals are the harder ones to diagnose. One condition joins two tests and answers with a plain false, so the caller cannot tell a typing error in a document's link from an empty string. ShowHelpPage also returns before it reaches m_LastError.clear(), so after a refusal the stored error text is whatever an earlier call left there. QUrl already knows why strict parsing failed, but its errorString is never read.

The later failures do set m_LastError when the desktop or the process start is at fault, but that text is only useful if the caller shows it. Some callers choose between StartProgram and OpenUrl depending on whether a browser is configured, so a log line that names the route taken helps there too. When the help window cannot show a page while launching is switched on, ShowHelpPage returns false and the lines around that call store no text at all.

I could fill m_LastError on refusals instead of logging. I decide against it, because GetLastErrorText is documented as what the desktop or the system said, and a refusal comes from neither. Callers probably put that text into messages, so new content there would change what users read. A Qt logging category adds the diagnosis beside the existing results, and Qt is already the library this code uses for addresses and processes.

The category is platform.shell with QtWarningMsg as its default threshold. Failures are warnings and appear without any setup. Successful launches are debug messages, which stay silent until a logging rule enables them. That keeps normal use quiet and still lets someone confirm that the desktop accepted an address, or which process number a started program received. For the process number I pass a variable to startDetached, which starts the process just as the call without an argument does.

Take OpenUrl with "readme.html". It parses as a valid relative address with an empty scheme, so today the call returns false and nothing is written. With the change it still returns false, and the log has: Refused the address "readme.html" because it has no scheme. An empty string gives "Refused an empty address", since the parser reports no error for it and needs a separate branch. A malformed address gets the parser's own explanation.

Now take a start of /usr/bin/viewer with two arguments that the system rejects. Today m_LastError becomes the quoted program name, "could not be started" and the process's error string, and the call returns false. Both stay exactly so. In addition, the log says Could not start "/usr/bin/viewer" with 2 arguments, followed by the same error string. I log the number of arguments and not their contents, because arguments can carry file names or text from a user's document that does not belong in a log.

Addresses need similar care. toDisplayString always drops the password, so I use it wherever a parsed address is logged, and I do not copy m_LastError into the log, because the desktop's failure text contains request.target in full. The exception is a malformed address: it has no reliable parts to strip, and the parser's message can quote the rejected text. I accept that, because without the text such a message would hardly help anyone find the bad link. Streaming a QString through QDebug also quotes it and escapes control characters, so an odd address cannot break up a log line.

Recording mode needs a distinction. Launch returns true for a recorded request before it reaches the desktop or the process, so those messages cannot occur there. ShowHelpPage does call the help window while recording, and a missing window then counts as success, so I warn only when m_Launching is Run. Refusals are logged in both modes, because addresses are checked the same way in both. A failure forced through SetFailure is a test's device, so I leave it without a message.

The existing tests should hold, since return values, the recorded requests and m_LastError do not change; the test that passes an empty address will merely print a warning. If some test run makes Qt warnings fatal, that would matter and still has to be checked. A new test could install a message handler, call OpenUrl with "readme.html" and with an empty string, and expect one warning each with the two different reasons. It could also show a help page in recording mode without a window system and expect no warning from this category.

@@ -11,7 +11,9 @@
 #include "platform/shell/help_window.h" // ---- links and help
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QProcess>
 #include <QtCore/QString>
 #include <QtCore/QStringList>
@@ -53,6 +55,26 @@
     return true;
 }
 
+// Failures are warnings and always logged. Successful launches are debug messages, which stay
+// silent until a logging rule switches them on.
+Q_LOGGING_CATEGORY(ShellLog, "platform.shell", QtWarningMsg)
+
+// Logs why an address was refused. The parser explains a malformed address itself; "lacking" is the
+// reason for one that parses but is not of the kind the caller needs.
+void LogRefusedAddress(const QUrl& parsed, const char* lacking)
+{
+    const QString error = parsed.errorString();
+    if (!error.isEmpty()) {
+        qCWarning(ShellLog) << "Refused a malformed address:" << error;
+    } else if (parsed.isEmpty()) {
+        qCWarning(ShellLog) << "Refused an empty address";
+    } else {
+        // The display form leaves out a password.
+        qCWarning(ShellLog) << "Refused the address" << parsed.toDisplayString() << "because"
+                            << lacking;
+    }
+}
+
 } // namespace
 
 CShellLauncher& CShellLauncher::Get()
@@ -64,8 +86,10 @@
 bool CShellLauncher::OpenUrl(std::string_view url)
 {
     const QUrl parsed(FromUtf8(url), QUrl::StrictMode);
-    if (!parsed.isValid() || parsed.scheme().isEmpty())
-        return false;
+    if (!parsed.isValid() || parsed.scheme().isEmpty()) {
+        LogRefusedAddress(parsed, "it has no scheme");
+        return false;
+    }
     // The fully encoded form is what gets recorded, and Launch parses it strictly once more.
     return Launch({CShellRequest::Kind::OpenUrl, ToUtf8(parsed.toString(QUrl::FullyEncoded)), {}});
 }
@@ -103,27 +127,40 @@
         return true;
 
     if (request.kind == CShellRequest::Kind::OpenUrl) {
+        const QUrl url(FromUtf8(request.target), QUrl::StrictMode);
         if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
             m_LastError = "There is no desktop to open the address with.";
+            qCWarning(ShellLog) << "There is no desktop to open" << url.toDisplayString() << "with";
             return false; // the desktop's handlers need the application's connection
         }
-        if (QDesktopServices::openUrl(QUrl(FromUtf8(request.target), QUrl::StrictMode)))
+        if (QDesktopServices::openUrl(url)) {
+            qCDebug(ShellLog) << "The desktop accepted" << url.toDisplayString();
             return true;
+        }
         m_LastError = "The desktop could not open \"" + request.target + "\".";
+        qCWarning(ShellLog) << "The desktop could not open" << url.toDisplayString();
         return false;
     }
     QStringList arguments;
     for (const std::string& argument : request.arguments)
         arguments.push_back(FromNativePath(argument));
+    const QString program = FromNativePath(request.target);
     QProcess process;
-    process.setProgram(FromNativePath(request.target));
+    process.setProgram(program);
     process.setArguments(arguments);
     // A detached process does not depend on the local QProcess and outlives it. True means only
     // that it started; its exit status is not seen.
-    if (process.startDetached())
+    qint64 processId = 0;
+    // The arguments may hold text from a document, so only their number is logged.
+    if (process.startDetached(&processId)) {
+        qCDebug(ShellLog) << "Started" << program << "with" << arguments.size()
+                          << "arguments as process" << processId;
         return true;
+    }
     m_LastError = "\"" + request.target + "\" could not be started: " +
                   ToUtf8(process.errorString());
+    qCWarning(ShellLog) << "Could not start" << program << "with" << arguments.size()
+                        << "arguments:" << process.errorString();
     return false;
 }
 
@@ -132,8 +169,10 @@
 bool CShellLauncher::ShowHelpPage(std::string_view url)
 {
     const QUrl parsed(FromUtf8(url), QUrl::StrictMode);
-    if (!parsed.isValid() || !parsed.isLocalFile())
-        return false;
+    if (!parsed.isValid() || !parsed.isLocalFile()) {
+        LogRefusedAddress(parsed, "it is not a local file");
+        return false;
+    }
     const std::string target = ToUtf8(parsed.toString(QUrl::FullyEncoded));
     m_Requests.push_back({CShellRequest::Kind::OpenUrl, target, {}});
     m_LastError.clear();
@@ -144,6 +183,8 @@
     // The help window is the program's own: it shows under test as well, when there are
     // windows at all.
     const bool shown = ShowHelpWindowPage(target);
+    if (!shown && m_Launching == ShellLaunching::Run)
+        qCWarning(ShellLog) << "The help window could not show" << parsed.toDisplayString();
     // While recording, a missing window still counts as success, so the result does not depend on
     // a window system. When running, the page must really have been shown.
     return shown || m_Launching == ShellLaunching::Record;
